The fixture's `settle()` can report that the server has no open request while an update it has just run has sent a new one. The fixture also ignores a server that never answers. Some tests go on while requests of an earlier step may still be open. In `serviceSwitchFollowsTheServer` the busy check after activating the page can even pass because of the test's own change. `settle()` should report true only for a page at rest, the fixture should fail a test whose page never gets there, and the service switch, forwarding group, simultaneous ring and anywhere switch tests should wait for that rest between steps.

`settle()` promises that the server has no request left open and that the updates queued by its answers have run. It first waits with `QTest::qWaitFor` until `answered()` holds and stores that result in `done`. Then it calls `QCoreApplication::processEvents()` five times and returns `done`. The result is therefore fixed before the queued updates run, although those updates are the reason for the five passes.

Suppose nothing is open when `settle()` is called, and an update that runs in the fifth pass asks the server for something. Under the present code `done` is already true, so the caller gets true while a request is open. If the request goes out in the second pass instead, its answer may arrive in the third, and the updates queued by that answer get only the passes that are left instead of five.

The two conditions have to hold together: no open request, and several runs of the event loop without a new one. I count in `quiet` how many times in a row `answered()` was true, and I set the count back to 0 whenever it is false. `settle()` returns true when the count exceeds `KQueuedDepth`, which stays at 5. `qWaitFor` may test the condition before it has run the event loop at all, so the first success has no run behind it, and the comparison has to be "greater than".

With the second example the count goes like this. The first test gives 1 and the first run gives 2. The second run sends the request, so the count falls to 0. If the third run brings the answer, the count is 1 again, and it reaches 6 after the eighth run. Only then does the caller get true. When nothing is sent at all, the count goes from 1 to 6 in five runs, which is the same depth as today.

I considered keeping the five passes and returning `answered()` after them. That would catch a request that is still open at the end. It would not catch one that was opened and answered inside the passes, whose own updates then have too few passes left. An outer loop around the present code would need a limit of its own so that a page that keeps sending requests cannot hang the test. `qWaitFor` already has a timeout of five seconds by default, so counting inside its condition gives me that limit for free.

The cost is a little time. `qWaitFor` probably sleeps for some milliseconds between two tests of its condition, so each fixture needs a few tens of milliseconds more. That is acceptable for a test that talks to a simulated server. `settle()` was the place that called `processEvents()` directly, so the include of `QCoreApplication` has no use left and goes with it.

The constructor has a related weakness: it calls `ready.wait()` and `settle()` and ignores both results. If the services are never reported, the test simply goes on with whatever the page holds and fails later at a check that says nothing about the cause. I check both results with `QVERIFY2` and a message for each. The macro returns from the function it stands in, and a plain return is allowed in a constructor. The members are initialised by then, so the fixture can still be destroyed normally.

This does not stop the test's body, because only the constructor returns. The test is recorded as failed with the true reason first, and further failures may follow it. The alternative is a flag in the fixture that each test has to check, which would touch every test and is easily forgotten in a new one. Failing in the one place where the wait happens seems the better trade.

In `serviceSwitchFollowsTheServer` the weakness is in the order of the steps. The test calls `setActive(false)` on the service, then `f.handler.activate(true)`, and then checks `toggle->isWaiting()`. But `setActive` is itself a request: the service object is not done until the server has answered, and the first half of the same test shows that the item is busy during that time. No event loop runs between the change and the check.

Take the do not disturb row. Under the present code the item is probably busy from `setActive(false)` before the page is activated, so the check passes even if `activate(true)` does nothing. In the new order the test settles first and checks that `isWaiting()` is false, and only then activates the page. A busy item after that can only come from the activation. The present comment says that the page's fetch brings the change, so I rely on `activate(true)` asking for the services; that is the behaviour this check is meant to pin down. At the end I also check that the switch is still off, since off is what the server has stored.

In `forwardingGroupSwitch` the test waits after closing the group for one service, `CallForwardingAlways`, to be done. Closing also switches off the two forwardings that the test has turned on, and their answers can come later. Further on, the test expects each service to announce that it is waiting when the group opens. A service that is still waiting from the closing might not announce that a second time. I replace the single wait with `settle()`, and then check for every forwarding type that it is done and still off, naming the type if it is not.

The simultaneous ring test has the same pattern twice. It checks that the service is still off as soon as the new row is there, so a switch that goes on in a later update would be missed. After switching the service on, it waits only for the controller to be done and then writes to the last row, although the answer may still have an update queued that rebuilds the rows. Settling at both points closes these gaps, and after the second one I check that the service is still on.

`anywhereSwitch` activates two locations but waits only until the first row is active. The request for the second location may still be open when the switch is closed, and its answer would then fall into the closing phase. I settle before closing and check that both locations and the switch are on. After closing I settle again instead of asking only the controller. I also check that two locations are still listed, because the loop that checks their flags would pass without a single check on an empty list.

The existing checks keep their meaning. The three single waits that I replace, on the forwarding service and on the two controllers, are covered by `settle()`, because `answered()` asks for every service and for both controllers. What remains to be confirmed by running the tests is that a page at rest really sends no requests of its own at intervals. If it did, `settle()` would run into its timeout and return false, which is the correct report for such a page.

@@ -18,7 +18,6 @@
 #include <Orq/Sessions/SessionManagerBase.h>
 #include <Orq/Settings.h>
 
-#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,8 +103,11 @@
         // with a delay of 0.
         QSignalSpy ready(server(), &Orq::Services::CallSettingsHandler::servicesReady);
         server()->requestServices();
-        ready.wait();
-        settle();
+        // Both results are checked, because the checks of a test mean little on a page that has not
+        // come to rest. A failing macro returns from the constructor only: the test is marked as
+        // failed with the true reason, while its body still runs.
+        QVERIFY2(ready.wait(), "the server has not reported its services");
+        QVERIFY2(settle(), "the page has not come to rest");
     }
 
     Orq::Services::CallSettingsHandler* server() { return session.getCallSettingsHandler(); }
@@ -126,20 +128,24 @@
         return (!ring() || ring()->isDone()) && (!anywhere() || anywhere()->isDone());
     }
 
-    // Lets every answer of the server and every update queued after it arrive: the server has no
-    // request left open, and the updates its answers queued, a few calls deep, have run.
+    // Lets every answer of the server and every update queued after it arrive, and also the answers
+    // to the requests that those updates send. True when the page has come to rest: the server had
+    // no request left open during several runs of the event loop in a row. False when that does not
+    // happen within the default timeout of five seconds.
     bool settle()
     {
-        // One run of the event loop may itself queue further updates, so several passes are made.
+        // One run of the event loop may itself queue further updates, so several runs are made.
         // A chain of updates that grows deeper than this needs a higher number here.
         const int KQueuedDepth = 5;
-        // Returns at once when nothing is open, and otherwise runs the event loop until the
-        // condition holds or the default timeout of five seconds passes. The result tells only
-        // whether the requests ended in time; the passes below run in either case.
-        const bool done = QTest::qWaitFor([this] { return answered(); });
-        for (int step = 0; step < KQueuedDepth; ++step)
-            QCoreApplication::processEvents();
-        return done;
+        // How many times in a row the server was found without an open request. The first time may
+        // come before the event loop has run at all, so the count has to exceed the depth.
+        int quiet = 0;
+        // An open request starts the count anew: its answer may queue updates of its own, and these
+        // need the full number of runs again.
+        return QTest::qWaitFor([this, &quiet] {
+            quiet = answered() ? quiet + 1 : 0;
+            return quiet > KQueuedDepth;
+        });
     }
 
     // Walks the tree depth first, a parent before its children, and appends to the caller's list.
@@ -334,13 +340,21 @@
         QVERIFY(toggle->isWaiting());
         QTRY_VERIFY(!toggle->isWaiting());
 
-        // Changed elsewhere: the page's fetch brings it.
+        // Changed on the service object and not on the item, as if from elsewhere.
         f.service(type)->setActive(false);
         // The item reads the service object directly, so it is off before an answer has come.
         QVERIFY(!toggle->isOn());
+        // The change is a request too and keeps the item busy. It has to be over before the page is
+        // activated, otherwise the busy state checked below could be left from it and would say
+        // nothing about the page's own fetch.
+        QVERIFY(f.settle());
+        QVERIFY(!toggle->isWaiting());
+        // The page asks for the services when it is activated.
         f.handler.activate(true);
         QVERIFY(toggle->isWaiting());
         QTRY_VERIFY(!toggle->isWaiting());
+        // The fetch brings what the server has stored, which is the off state.
+        QVERIFY(!toggle->isOn());
     }
 
     // The text under an item that failed: the server's text and code, or the program's own text of
@@ -449,7 +463,13 @@
         group->setOn(false);
         for (int type : KForwardingTypes)
             QVERIFY2(!f.service(type)->getActive(), qPrintable(QString::number(type)));
-        QTRY_VERIFY(f.service(CallSettingsObject::CallForwardingAlways)->getDone());
+        // Closing sends requests for several kinds, and their answers need not come together. All of
+        // them have to be in before the spies are cleared further down: a service still waiting from
+        // the closing might not announce a second time that it waits when the group opens.
+        QVERIFY(f.settle());
+        // The off state also has to outlast the server's answers.
+        for (int type : KForwardingTypes)
+            QVERIFY2(f.service(type)->getDone() && !f.service(type)->getActive(), qPrintable(QString::number(type)));
         // CallForwardingAlways was never on, yet a request went out for it: closing the group
         // sends the off state for this kind too.
         QVERIFY(requests.at(0)->count() > 0);
@@ -541,11 +561,17 @@
         // The new number and a fresh entry row after it.
         QTRY_COMPARE(f.ringRows().size(), 2);
         QCOMPARE(f.ringRows().first()->getPhoneNumber(), QStringLiteral("+15550188"));
+        // The row may appear before the last update has run. Waiting for the page to rest also
+        // catches a service that is switched on late.
+        QVERIFY(f.settle());
         QVERIFY(!f.ring()->getActive());
 
         toggle->setOn(true);
         QVERIFY(f.ring()->getActive());
-        QTRY_VERIFY(f.ring()->isDone());
+        // The answer may have the rows built anew, so the page has to be at rest before the entry
+        // row is written to. The service is still on after the answer.
+        QVERIFY(f.settle());
+        QVERIFY(f.ring()->getActive());
         // A number the server refuses: the error on the block, no number added, and an empty entry
         // row to try again with.
         f.ringRows().last()->setPhoneNumber(QStringLiteral("ring me"));
@@ -647,9 +673,18 @@
         QVERIFY(toggle->isOn());
         f.locations().last()->setActive(true);
         QTRY_VERIFY(f.locationRows().first()->getActive());
+        // The first row says nothing about the second location, whose request may still be open.
+        // Both have to be stored before the switch is closed, so that no answer to the opening
+        // arrives during the closing.
+        QVERIFY(f.settle());
+        for (QYRLocation* location : f.locations())
+            QVERIFY(location->getActive());
+        QVERIFY(toggle->isOn());
 
         toggle->setOn(false);
-        QTRY_VERIFY(f.anywhere()->isDone());
+        QVERIFY(f.settle());
+        // Both locations are still listed, so the loop below has something to check.
+        QCOMPARE(f.locations().size(), 2);
         for (QYRLocation* location : f.locations())
             QVERIFY(!location->getActive());
         QVERIFY(!toggle->isOn());
